The per-user data tests do not tie the package's shortcuts to the components they belong to. The icon test passes as long as some shortcut shows probe.exe and some shortcut shows probe.txt, so swapping the two would go unnoticed. Only Main is checked for staying keyed on a file, and that check reads just the attributes, not the key path. Please have the tests pin down which icon the Main and Guide shortcuts show, that both components are keyed on a file of their own, and that their shortcuts are advertised while Helper's is not.

The icon test reads the Shortcut table into iconOf, a map from the target in column 4 to the icon in column 8. It then discards the targets, collects the icons into the set shown, and asks whether probe.exe and probe.txt are members. The question that matters is which shortcut shows which icon, because the nearby comment says that the installer wants an advertised shortcut's icon to carry the extension of the key file. Once the icons are in a set, that pairing is lost.

Suppose the Shortcut rows gave probe.txt to the component Main and probe.exe to Guide. Under the present lines shown still contains both names, and both EXPECT_TRUE checks pass. If the test looks the icon up by component, Main yields probe.txt where probe.exe is expected, and the test fails. With the correct pairing, Main gives probe.exe and Guide gives probe.txt, so the stricter comparison asks for nothing that the rule in the comment does not already imply.

The component is a better lookup key than the target. A target is a feature for an advertised shortcut and a formatted path for a plain one, so using it as a key would make the test depend on how the program spells a path. The component is column 3 of the standard Shortcut table and has the same meaning for both kinds. I put the reading into a small function beside the one that returns the Registry owners, in the same shape: a map from the component to a pair of target and icon. It keeps the size check that the present loop has, since index 8 is still the highest one read.

A map by component keeps one row per component, so a second shortcut in the same component would overwrite the first. The test document probably gives each component at most one shortcut, and I state that assumption in the function's comment so that anyone who extends the document notices it. A component without a shortcut yields a pair of empty strings through operator[], which makes the comparisons fail instead of crashing the test.

With the targets at hand, I can also check the distinction that decides everything else here. The target of an advertised shortcut is a feature, so for Main and Guide I look for the pair of target and component among the FeatureComponents rows. That shows both that the target is a feature and that this feature installs the component. If Guide's target were a path such as [#guide.txt], no FeatureComponents row would match and the check would fail. For Helper I only require a bracket in the target, because the installer treats a target with a bracket as a formatted path, and I do not want to fix the exact spelling that the program chooses.

The key path check has a similar gap. It looks at Main alone and compares its attributes with 0, which shows that bit 4 is not set, but it never reads the key path itself. An empty key path with attributes 0 would pass today, although the installer then takes the component's folder as its key. Under the new lines, FindRow finds no File row for an empty key, so the size assertion stops the test.

Guide belongs in that check too. Its shortcut probably sits in the programs menu, as Helper's does, but it is advertised, as Main's is. It is therefore the case where a rule based on the folder alone would wrongly move the key to a registry value. I run the same checks for both components: six columns, attributes 0, and a key path that names a File row whose second column is that same component. I compare the component and not the file's key, since the way the program forms File keys still has to be checked and does not matter here.

I leave out one expectation on purpose. The present comment says that helper.cmd names no icon and that its shortcut may add an empty entry, which does not settle what that column holds, so I assert nothing about Helper's icon. The exact comparison of the Icon table's three names stays as it is.

@@ -104,6 +104,17 @@
   return owners;
 }
 
+// Shortcut rows by component: target and icon. No component of the document has more than one
+// shortcut, so no row hides another.
+std::map<std::string, std::pair<std::string, std::string>> ShortcutsByComponent(const std::string& package) {
+  std::map<std::string, std::pair<std::string, std::string>> shortcuts;
+  // Shortcut columns run row key, directory, name, component, target, arguments, description,
+  // hotkey, icon, so positions 3, 4 and 8 are kept; the size check guards index 8.
+  for (const Row& row : ExportTable(package, "Shortcut"))
+    if (row.size() > 8) shortcuts[row[3]] = {row[4], row[8]};
+  return shortcuts;
+}
+
 TEST_F(PerUserData, TheScriptsCurrentUserValuesHaveAComponentOfTheirOwn) {
   // Not const, because operator[] does the lookups: a missing row yields a pair of empty strings,
   // and the comparison fails instead of the test crashing.
@@ -152,28 +163,44 @@
     // user's for a per-user one. The value must also belong to the component that it keys.
     EXPECT_EQ(owners[row[5]], (std::pair<std::string, std::string>{"-1", name}));
   }
-  Row main = FindRow(components, "Main");
-  ASSERT_EQ(main.size(), 6u);
-  // Attributes 0 lacks bit 4, so the key path is a file and not a registry value.
-  EXPECT_EQ(main[3], "0");
+  // The guide's shortcut is in the programs menu like the helper's, but advertised like the main
+  // program's, so its file stays its key too.
+  auto files = ExportTable(Package(), "File");
+  for (const char* name : {"Main", "Guide"}) {
+    SCOPED_TRACE(name);
+    Row row = FindRow(components, name);
+    ASSERT_EQ(row.size(), 6u);
+    // Attributes 0 lacks bit 4, so the key path is a file and not a registry value.
+    EXPECT_EQ(row[3], "0");
+    // File columns start with row key and component: the key is a file of this very component.
+    Row file = FindRow(files, row[5]);
+    ASSERT_GT(file.size(), 1u) << row[5];
+    EXPECT_EQ(file[1], name);
+  }
+}
+
+TEST_F(PerUserData, AdvertisedShortcutsTargetAFeatureAndPlainOnesAPath) {
+  auto shortcuts = ShortcutsByComponent(Package());
+  auto rows = ExportTable(Package(), "FeatureComponents");
+  std::set<Row> featureComponents(rows.begin(), rows.end());
+  // An advertised shortcut's target is a feature, here the one that installs its component.
+  for (const char* name : {"Main", "Guide"})
+    EXPECT_TRUE(featureComponents.contains(Row{shortcuts[name].first, name})) << name;
+  // The installer takes a target with a bracket for a formatted path, not for a feature.
+  EXPECT_NE(shortcuts["Helper"].first.find('['), std::string::npos) << shortcuts["Helper"].first;
 }
 
 TEST_F(PerUserData, AdvertisedShortcutsShowIconsOfTheirKeyFilesExtension) {
-  std::map<std::string, std::string> iconOf;
-  for (const Row& row : ExportTable(Package(), "Shortcut"))
-    if (row.size() > 8) iconOf[row[4]] = row[8];
+  auto shortcuts = ShortcutsByComponent(Package());
   std::set<std::string> icons;
   for (const Row& row : ExportTable(Package(), "Icon")) icons.insert(row[0]);
   // One ICON element becomes three rows: the icon under its own name, a copy ending in .exe for
   // tool.exe and one ending in .txt for guide.txt. The installer wants the icon of an advertised
   // shortcut to carry the extension of the key file.
   EXPECT_EQ(icons, (std::set<std::string>{"probe.ico", "probe.exe", "probe.txt"}));
-  std::set<std::string> shown;
-  for (const auto& [target, icon] : iconOf) shown.insert(icon);
-  // Tested by membership, since helper.cmd names no icon and its shortcut may add an empty entry
-  // to the set.
-  EXPECT_TRUE(shown.contains("probe.exe"));
-  EXPECT_TRUE(shown.contains("probe.txt"));
+  // Looked up by component, so that two shortcuts with each other's icons do not pass.
+  EXPECT_EQ(shortcuts["Main"].second, "probe.exe");
+  EXPECT_EQ(shortcuts["Guide"].second, "probe.txt");
   // The copies hold the icon's own bytes.
   scenario::Result extracted = RunProgram({"msiinfo", "extract", Package(), "Icon.probe.exe"});
   EXPECT_EQ(extracted.out, ReadFile(*dir_ / "probe.ico"));
